Several checks for the text services cannot catch the faults they are meant to catch. The bounds checks on CopyText and FormatText look at a single byte past the given size, and the AnsiUpper table never looks behind the terminator. The helper that scans with AnsiPrev can loop forever, the one that steps with AnsiNext can read past the text, and one AnsiNext check relies on two equal string literals sharing an address. Please make these checks fail promptly and clearly when the services misbehave, with every existing expectation still enforced.

The purpose of these tests is to notice when a text service steps, writes or stops in the wrong place. Reading the helpers and the bounds checks with that in mind, I find several spots where a faulty service would pass, hang the run or make the test itself read memory it does not own. They share one cause: the checks partly trust the function they are testing.

The clearest case is the bounds check in the CopyText and FormatText tables. Each fills a local array with '#', calls the function and then looks at buffer[c.size] only. That catches a terminator written one byte too far, but nothing beyond that byte and nothing in front of the buffer. The header promises at most size - 1 bytes and a terminator, so every byte outside the size is part of the promise.

Take CopyText with "hello" and size 5. A faulty version that writes "hell" and its terminator correctly, but also clears the byte at offset 6, passes today: the first five bytes match, and buffer[5] still holds '#'. With guard bytes on both sides that are all inspected, the same fault yields the offset list {6}, which differs from the expected empty list. The failure then also says where the stray write landed.

I therefore want a small buffer class in the test, GuardedBuffer, which holds the requested number of bytes between two runs of 64 guard bytes. Its Damage method returns the offsets of changed guard bytes, relative to the start of the buffer, so a write in front shows up as a negative number. A plain boolean would be shorter, but the offsets are what someone needs when a case fails. The class keeps its bytes in a std::string, so First can hand back a piece with its zero bytes included.

The size 0 checks have the same weakness in a sharper form. They pass the address of a single char, so a function that ignores the size and writes "abc" damages whatever lies next to that char, while the test looks at one byte. With a GuardedBuffer of size 0, data() points just behind the front guard, and offset 0 already belongs to the rear guard. For CopyText the case fits into the table, because its expected bytes are simply empty. I add an empty text and a null text at size 0 there too, since the header says that size 0 writes nothing. FormatText keeps a separate check, because its table always expects a terminator.

FormatTextTable has one more problem. EXPECT_STREQ prints a mismatched string until it finds a zero byte, and the array is filled with '#', so a FormatText that forgets the terminator makes the failure message run off the end of the array. I compare a fixed number of bytes instead: the expected length plus one. This is as strict as before, because equality that includes the terminator means that the two strings are equal. Every case in the table expects a result that fits its size together with the terminator, so the compared range stays inside the buffer.

The long argument test looks at the first two bytes, the terminator at 255 and one byte at 256. With the format "<%s>" and size 256, the result has to be '<', then 254 times 'x', then the terminator, and the returned length is 255. Comparing all 256 bytes costs nothing and also covers the middle of the text, where a chunked copy could go wrong unnoticed.

AnsiUpper has a gap of a different kind. The table contains the input "\xE0" in code page 932, marked as a lone lead byte before the terminator, yet the string holds nothing behind that terminator that the test compares. A version that takes 0xE0 and the zero byte as one character would carry on into memory after the string. The visible contents would still be "\xE0", so the check would pass.

If I append a zero byte and "abc" to each input, the same fault has something to work on. The buffer is then 0xE0, 0, 'a', 'b', 'c', and the faulty version turns it into 0xE0, 0, 'A', 'B', 'C', which no longer matches. A correct version stops at the zero byte and leaves "abc" alone. The AnsiUpperBuff half of the loop already appends "abc" to its input, so this gives the terminated variant the same treatment.

The helpers that walk through a text matter as well, because a test that hangs is worse than one that fails. FindLastByAnsiPrev assigns the result of AnsiPrev to p and loops while p is greater than text. If AnsiPrev ever returned its own argument, the first step would land on the terminator again, and the loop would never end. I let the helper return -2 when a step does not go back or passes the start. None of the expected positions is negative, so the assertion fails at once, and -2 stays distinct from -1 for a byte that is not found.

Boundaries does have a guard of 1000 steps, so it cannot hang, but a stuck AnsiNext adds a thousand zeros to the list before the comparison fails. Its condition also dereferences p after each step, so a step over the terminator makes the helper itself read past the text. I take the end from strlen first and stop as soon as a step fails to advance or reaches or passes that end. The wrong offset is still recorded, so the comparison shows it. For a correct AnsiNext the list is the same as today.

AnsiPrevFindsEachCharacterStart takes its positions from Boundaries, and that makes it possible to pass without checking anything. With a stuck AnsiNext every start is 0, and AnsiPrev from text to text gives 0 as well, so each comparison holds. An assertion that the last boundary equals the length of mixed closes this. It should be an ASSERT, because the loop after it means nothing if the walk never reached the end.

Then there is the check that compares AnsiNext("") with AnsiNext(""). These are two separate literals, and the language leaves open whether they share an address. The check can therefore fail for a perfectly correct AnsiNext, depending on the compiler and its settings. The comparison through the empty pointer expresses the intended rule, so I keep that one and fold the other into it. The literal becomes "\0a", which puts a letter behind the terminator so that the text is empty but not followed by nothing.

Since GuardedBuffer now carries the bounds checks, it needs a test of its own: a Damage that always returned an empty list would quietly disable them. Writing inside the size has to give an empty list, and writes at -1, 4 and 9 on a buffer of 4 have to give exactly those offsets. A stray write of '#' itself would go unnoticed, but none of the texts used with the buffer contains that character. The new expectations follow from the header's promises, so the present services should probably meet them all; the implementation is still worth checking for the lone lead byte in AnsiUpper.

@@ -19,6 +19,47 @@
   private:
     unsigned saved_;
 };
+
+// An output buffer of a given size with guard bytes on both sides. Everything starts out as
+// FILL, so a guard byte that reads differently was written by the function under test.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(GUARD + size + GUARD, FILL) {}
+
+    char* data() { return bytes_.data() + GUARD; }
+
+    // The first count bytes of the buffer, zero bytes included.
+    std::string First(std::size_t count) const { return bytes_.substr(GUARD, count); }
+
+    // The offsets, from the start of the buffer, of the guard bytes that no longer hold FILL.
+    std::vector<int> Damage() const {
+        std::vector<int> offsets;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= GUARD && i < GUARD + size_;
+            if (!inside && bytes_[i] != FILL)
+                offsets.push_back(static_cast<int>(i) - static_cast<int>(GUARD));
+        }
+        return offsets;
+    }
+
+  private:
+    static constexpr std::size_t GUARD = 64;
+    static constexpr char FILL = '#';
+
+    std::size_t size_;
+    std::string bytes_;
+};
+
+TEST(TextTest, GuardedBufferReportsWritesOutsideItsSize) {
+    GuardedBuffer buffer(4);
+    std::memcpy(buffer.data(), "abc", 4);
+    EXPECT_EQ(buffer.First(4), std::string("abc\0", 4));
+    EXPECT_EQ(buffer.Damage(), std::vector<int>()); // the buffer itself may be written
+    buffer.data()[-1] = 'x';
+    buffer.data()[4] = 'x';
+    buffer.data()[9] = 'x';
+    EXPECT_EQ(buffer.Damage(), (std::vector<int>{-1, 4, 9}));
+}
 
 // Shift-JIS characters whose trail byte is an ASCII delimiter.
 constexpr const char* HYOU = "\x95\x5C"; // 表: trail byte '\\'
@@ -48,13 +89,17 @@
         EXPECT_FALSE(IsDBCSLeadByte(static_cast<unsigned char>(byte))) << byte;
 }
 
-// The character boundaries AnsiNext visits from the start, the terminator included.
+// The character boundaries AnsiNext visits from the start, the terminator included. A step that
+// does not advance, or that passes the terminator, is recorded and ends the walk.
 std::vector<int> Boundaries(const char* text) {
     std::vector<int> result{0};
+    const char* const end = text + std::strlen(text);
     const char* p = text;
-    for (int guard = 0; *p && guard < 1000; ++guard) {
-        p = AnsiNext(p);
-        result.push_back(static_cast<int>(p - text));
+    while (p < end) {
+        const char* next = AnsiNext(p);
+        result.push_back(static_cast<int>(next - text));
+        if (next <= p) break;
+        p = next;
     }
     return result;
 }
@@ -87,8 +132,7 @@
     char* end = AnsiNext(text);
     EXPECT_EQ(end, text + 1);
     EXPECT_EQ(AnsiNext(end), end);
-    EXPECT_EQ(AnsiNext(""), AnsiNext("")); // stays where it is
-    const char* empty = "";
+    const char* empty = "\0a"; // stays where it is, whatever follows the terminator
     EXPECT_EQ(AnsiNext(empty), empty);
     EXPECT_EQ(AnsiNext(nullptr), nullptr);
 }
@@ -99,6 +143,8 @@
         CodePage page(codePage);
         const char* text = mixed.c_str();
         const std::vector<int> starts = Boundaries(text);
+        // Without a complete walk the loop below would compare nothing of interest.
+        ASSERT_EQ(starts.back(), static_cast<int>(mixed.size())) << codePage;
         for (std::size_t i = 1; i < starts.size(); ++i)
             EXPECT_EQ(AnsiPrev(text, text + starts[i]) - text, starts[i - 1])
                 << codePage << " from " << starts[i];
@@ -116,11 +162,14 @@
     EXPECT_EQ(AnsiPrev(text.c_str(), text.c_str() + 3), text.c_str() + 1);
 }
 
-// The last occurrence of byte, scanning backwards with AnsiPrev (as the store does).
+// The last occurrence of byte, scanning backwards with AnsiPrev (as the store does); -1 when
+// there is none. A step that does not go back, or that passes the start, gives -2.
 int FindLastByAnsiPrev(const char* text, char byte) {
     const char* p = text + std::strlen(text);
     while (p > text) {
-        p = AnsiPrev(text, p);
+        const char* previous = AnsiPrev(text, p);
+        if (previous >= p || previous < text) return -2;
+        p = previous;
         if (*p == byte) return static_cast<int>(p - text);
     }
     return -1;
@@ -162,9 +211,11 @@
     };
     for (const Case& c : cases) {
         CodePage page(c.page);
-        std::string buffer = c.in;
+        // The terminator ends the text, also after a lone lead byte: what follows it stays.
+        const std::string beyond("\0abc", 4);
+        std::string buffer = c.in + beyond;
         EXPECT_EQ(AnsiUpper(buffer.data()), buffer.data());
-        EXPECT_EQ(buffer, c.out) << c.page << " " << c.in;
+        EXPECT_EQ(buffer, c.out + beyond) << c.page << " " << c.in;
 
         std::string counted = c.in + "abc"; // the bytes after the length stay as they are
         EXPECT_EQ(AnsiUpperBuff(counted.data(), static_cast<unsigned>(c.in.size())), c.in.size());
@@ -236,17 +287,18 @@
         {"hello", 1, std::string("\0", 1)},
         {"", 4, std::string("\0", 1)},
         {nullptr, 4, std::string("\0", 1)},
-    };
-    for (const Case& c : cases) {
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        CopyText(buffer, c.text, c.size);
-        EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected);
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the size";
-    }
-    char untouched = '#';
-    CopyText(&untouched, "abc", 0);
-    EXPECT_EQ(untouched, '#');
+        {"abc", 0, ""}, // size 0: not even a terminator
+        {"", 0, ""},
+        {nullptr, 0, ""},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buffer(c.size);
+        CopyText(buffer.data(), c.text, c.size);
+        EXPECT_EQ(buffer.First(c.expected.size()), c.expected)
+            << (c.text ? c.text : "null") << " size " << c.size;
+        EXPECT_EQ(buffer.Damage(), std::vector<int>())
+            << "wrote outside the buffer: " << (c.text ? c.text : "null") << " size " << c.size;
+    }
 }
 
 TEST(TextTest, FormatTextTable) {
@@ -277,26 +329,28 @@
     };
     for (const Case& c : cases) {
         CodePage page(c.page);
-        char buffer[80];
-        std::memset(buffer, '#', sizeof buffer);
-        const int n = FormatText(buffer, c.size, c.format, c.argument);
-        EXPECT_STREQ(buffer, c.expected) << (c.format ? c.format : "null") << " size " << c.size;
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the size";
-    }
-    char untouched = '#';
-    EXPECT_EQ(FormatText(&untouched, 0, "abc", "x"), 0);
-    EXPECT_EQ(untouched, '#');
+        const std::size_t length = std::strlen(c.expected);
+        GuardedBuffer buffer(c.size);
+        const int n = FormatText(buffer.data(), c.size, c.format, c.argument);
+        // The terminator is compared as well, so a result without one fails here.
+        EXPECT_EQ(buffer.First(length + 1), std::string(c.expected, length + 1))
+            << (c.format ? c.format : "null") << " size " << c.size;
+        EXPECT_EQ(n, static_cast<int>(length));
+        EXPECT_EQ(buffer.Damage(), std::vector<int>())
+            << "wrote outside the buffer: " << (c.format ? c.format : "null") << " size " << c.size;
+    }
+    GuardedBuffer none(0);
+    EXPECT_EQ(FormatText(none.data(), 0, "abc", "x"), 0);
+    EXPECT_EQ(none.Damage(), std::vector<int>());
 }
 
 TEST(TextTest, FormatTextLongArgumentStaysInBounds) {
     const std::string huge(100000, 'x');
-    std::vector<char> buffer(300, '#');
+    GuardedBuffer buffer(256);
     const int n = FormatText(buffer.data(), 256, "<%s>", huge.c_str());
     EXPECT_EQ(n, 255);
-    EXPECT_EQ(buffer[255], 0);
-    EXPECT_EQ(buffer[256], '#');
-    EXPECT_EQ(std::string(buffer.data(), 2), "<x");
+    EXPECT_EQ(buffer.First(256), "<" + std::string(254, 'x') + '\0');
+    EXPECT_EQ(buffer.Damage(), std::vector<int>());
 }
 
 // Both overflow policies on ranges where they differ, the blank sets, and a text that ends
